The history panel always lists the sheet's whole edit log, one box after another. To find the edit they want to restore before, users have to read down the list, which gets slow once the log is long. Let them narrow the list by typing above it: a cell or a range of cells, a person, or text from before or after the edit. Several words should narrow it further, and letter case should not matter. Asking for B1 must not bring up B12 just because its reference starts the same. While narrowed, show how many of the logged edits match. With nothing typed, the list stays complete.

The panel's `rebuild()` empties `m_entries` and then loops over `model()->sheetHistory().history()`, creating a `QGroupBox` for each `HistoryEntry` without any condition. The constructor puts the entries layout first in the column and the notice label after it, so there is no control that could narrow the list. Someone who knows that a cell went wrong has to read every reference until the right box turns up. The restore button in that box acts on the whole sheet, so picking the right entry matters.

I want a text field at the top of the column, with `rebuild()` creating boxes only for entries that match it. The list is already recreated from the model whenever `historyChanged` or `pageChanged` fires, so the field's `textChanged` signal can go to the same function. That leaves one path that decides what the list contains. A log that reloads while something is typed is filtered by the same code as a log that is already there.

The alternative is to keep all the boxes and toggle their visibility. That needs a second pass, which pairs layout positions with log entries and also has to run after each rebuild. Showing many boxes one at a time would probably also trigger repeated layout work. Skipping an entry before its widgets exist is simpler, and the layout's item count is then exactly the number of matches. The cost is that each keystroke recreates the matching boxes, which I accept for a log held in memory.

The matching rule needs care because of cell references. A plain substring test would let `b1` match B1, B10 and B12, which is useless in a sheet of any height. `Coordinate.h` already offers `CellRange::parse`, which accepts one reference or two separated by a colon and returns a normalised range. It also offers `Coordinate::parse` for the entry's own `Ref`. When both succeed, I ask whether the range contains the edited cell. A single cell is then simply a range of one, and `a1:c9` finds the edits in a block at no extra cost.

When either parse fails, the reference is compared as text, ignoring case. This covers a word such as `100`, which names no cell but occurs in A100. It also covers a `Ref` that the server might write in some form other than a single cell; I have not established whether it does. Such an entry stays findable by typing part of what its box shows, instead of silently dropping out of every search for a cell.

A word that names a cell may also be ordinary content: `Q1` is both a column Q cell and a common heading. So each word is tested against `Who`, `Old` and `New` as well as against the reference, and a hit in any of them is enough. Searching for `b1` therefore also finds an edit whose formula mentions B1. I think that is helpful, although it means a formula containing B12 also matches through its text. The strict comparison applies to the edited cell, not to cell contents.

The typed text is passed through `simplified()` and split at spaces, and an entry must satisfy all the resulting words. That makes a full name work without special handling, and it lets a person be combined with a range. An empty field, or one holding only spaces, gives an empty word list. `std::all_of` over an empty list is true, so the complete log appears in the model's order, as it does now.

Take three entries: B1 changed from `10` to `12`, B12 changed from `Q1` to `Q2`, and D4 changed from nothing to `=B1*2`, none with a matching person. The present code gives three boxes whatever the user is after. With `b1` typed, the new code gives two: the B1 entry through its reference and the D4 entry through its formula. B12 is left out because the range B1 does not contain it and neither of its texts contains `b1`. With `b1:c12 q1` typed, only the B12 entry remains, since B1 satisfies the first word but not the second.

A narrowed list can be mistaken for the whole log, and an empty one for a sheet without edits. A line under the field therefore reads, for the first search above, `2 of 3 edits match`, and it also covers the case of no matches by saying `0 of 3`. It is hidden without a filter. It is hidden for an empty log too, because a count of nothing says little while a newly opened sheet's log may still be loading.

`HistoryEntry` also has a `When` string, which I leave out of the matching. The panel is described as showing who made an edit and the text before and after, so a match on a time would leave the user wondering why a box is there. The class declaration stays as it is, so `rebuild()` looks up the field and the count label by object name with `findChild`. Both exist before any signal is connected and before the constructor's first `rebuild()` call.

A few behaviours follow from this. While a range is half typed, as in `b2:`, it probably does not parse, so it is compared as text and the list may be briefly empty. The filter survives a page change and a reload, since neither touches the field, so the list stays narrowed after a restore. I still have to check what Return does in the field if the surrounding container is a dialog with a default button.

Tests should fill the log with B1 and B12 and pin that `b1` keeps only the first when no text mentions it. They should also cover a range, a lower-case person's name, two words that match different entries, and a filter with no matches together with its count. Clearing the field must bring back all the boxes in order and hide the count. One more case should replace the log while a filter is set, and check that the new boxes and the count both follow it.

@@ -1,6 +1,8 @@
 /*
  * Shows the sheet's edit log as one group box per entry, rebuilt from SheetHistory on every
- * historyChanged or pageChanged. A notice line under the list follows noticeChanged. Showing the
+ * historyChanged or pageChanged, and whenever the filter text above the list changes. The filter
+ * takes cells, ranges, people and cell text; only entries that match every word of it get a box,
+ * and a line under it counts them. A notice line under the list follows noticeChanged. Showing the
  * panel starts a history load, whose results arrive through historyChanged. A writer's restore
  * button opens a window-modal confirmation, and only an accepting answer starts the restore as a
  * task that holds the model.
@@ -11,12 +13,52 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Object names under which rebuild() finds the filter field and the line counting its matches.
+const QString filterName = QStringLiteral("historyFilter");
+const QString matchCountName = QStringLiteral("historyMatchCount");
+
+// Whether the edited cell `ref` lies in the cell or range that `word` names ("b2", "A1:C9"), so
+// that "b1" does not find B12. When either is no such reference, they are compared as text.
+bool matchesRef(const QString &ref, const QString &word) {
+    const std::optional<CellRange> wanted = CellRange::parse(word);
+    const std::optional<Coordinate> edited = Coordinate::parse(ref);
+    if (wanted && edited)
+        return wanted->contains(*edited);
+    return ref.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether every word matches something the entry's box shows; true when there are no words.
+bool matchesFilter(const HistoryEntry &entry, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return matchesRef(entry.Ref, word) || entry.Who.contains(word, Qt::CaseInsensitive) ||
+               entry.Old.contains(word, Qt::CaseInsensitive) ||
+               entry.New.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 SheetHistoryPanel::SheetHistoryPanel(std::shared_ptr<SheetModel> model, QWidget *parent)
     : SheetFeaturePanel(std::move(model), parent) {
+    // The filter field and its count come first, so they stay in place while the list changes.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by cell, range, person or text"));
+    filter->setAccessibleName(tr("Filter edits"));
+    filter->setClearButtonEnabled(true);
+    column()->addWidget(filter);
+    addText(QString())->setObjectName(matchCountName);
     m_entries = new QVBoxLayout;
     column()->addLayout(m_entries);
     // The notice label comes after the entries layout, so the list grows above it.
@@ -27,6 +69,7 @@
     connect(raw, &SheetModel::pageChanged, this, &SheetHistoryPanel::rebuild);
     const auto showNotice = [this, raw] { m_notice->setText(raw->notice()); };
     connect(raw, &SheetModel::noticeChanged, this, showNotice);
+    connect(filter, &QLineEdit::textChanged, this, &SheetHistoryPanel::rebuild);
     rebuild();
 }
 
@@ -46,7 +89,12 @@
     // Read once per rebuild; because pageChanged rebuilds, a new page's write permission adds or
     // removes the restore buttons.
     const bool mayWrite = model()->mayWrite();
-    for (const HistoryEntry &entry : model()->sheetHistory().history()) {
+    const QStringList words =
+        findChild<QLineEdit *>(filterName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<HistoryEntry> &history = model()->sheetHistory().history();
+    for (const HistoryEntry &entry : history) {
+        if (!matchesFilter(entry, words))
+            continue;
         auto *group = new QGroupBox(this);
         auto *layout = new QVBoxLayout(group);
         auto *ref = new QLabel(entry.Ref, group);
@@ -76,6 +124,11 @@
         }
         m_entries->addWidget(group);
     }
+    // The layout holds one item per matching entry.
+    auto *matchCount = findChild<QLabel *>(matchCountName);
+    matchCount->setText(tr("%1 of %2 edits match").arg(m_entries->count()).arg(history.size()));
+    // Without a filter, or while the log is empty, there is nothing worth counting.
+    matchCount->setVisible(!words.isEmpty() && !history.isEmpty());
 }
 
 void SheetHistoryPanel::confirmRestore(quint64 entry, const QString &ref) {
